The ClosingConnections test says that CloseAdoConnection with its wait flag blocks while the lock file exists, but it passes even if the close returns immediately. Make the test fail when the close does not wait for the lock file to go. It should also show that a close without the flag neither waits for that file nor removes it, so that both behaviours are really protected.

The test writes Extract.ldb, starts a helper thread that sleeps 300 ms and then removes the file, calls CloseAdoConnection(c, true), joins the thread, and only then expects the file to be gone. The order is the fault. Once remover.join() returns, the thread has already run fs::remove, so the file is absent whatever the close did. The final EXPECT_FALSE(fs::exists(lock)) therefore checks the helper thread and not the wait.

Take a CloseAdoConnection that ignores its flag and returns after a millisecond. Under the present lines the join then blocks for the rest of the 300 ms, the file disappears, c is null, and every check passes. If the file is looked up directly after the close returns and before the join, the same broken close leaves it in place, the lookup gives true, and the test fails. With a close that waits correctly, the file is already gone by the time it returns, so the lookup gives false and the test passes.

I prefer looking at the file to measuring that the close took at least 300 ms. The contract is about the lock file, and a lower bound on time only restates the helper's sleep. The lookup also cannot fail a correct close on a slow machine as long as the removal comes within the 60 s limit of the wait, because a close that waits returns only after the removal, however late within that limit it comes. The one remaining weakness is a stall of the main thread for the whole 300 ms, which could hide a broken close but never fail a good one. I store the result in a bool and assert it after the join, so the thread is always joined before the checks run.

The close without the flag needs its own case, since its default is false and nothing in this test exercises it while a lock file exists. I open that second connection before writing the file, so the case does not depend on how Connect2MDB treats an existing lock. Nothing removes the file during this close, so it must still exist afterwards. That check alone would not notice an unwanted wait, because the wait is documented to give up after at most 60 s and would leave the file there too. So here I do need a clock: the close must finish in under 30 s, which is far more than a prompt close needs and half of the full wait.

The helper thread starts only after the case without the flag, so the two cases cannot interfere, and the file is gone again before the test reopens the store. Using steady_clock directly is a good reason to include chrono explicitly instead of relying on thread to bring it in. The comment above the test has to describe both cases and say why the lookup comes before the join, since otherwise someone could easily move it back. CloseAdoConnection itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/error.h"
@@ -242,25 +243,35 @@
 }
 
 // With its wait flag, CloseAdoConnection blocks while the .ldb lock file beside the database
-// exists. The helper thread removes it after 300 ms, so the close returns only after that and the
-// pointer is nulled.
+// exists; without the flag it returns at once and leaves the file alone. The helper thread removes
+// the file after 300 ms. The test looks for the file before it joins the thread: after the join the
+// file is gone whether or not the close waited. Both closes null the pointer.
 TEST_F(SessionsTest, ClosingConnections) {
     ConnectionPtr none;
     CloseAdoConnection(none, true);  // nothing there: no error, no wait
     ConnectionPtr c = Connect2MDB(extract);
     EXPECT_EQ(c->connectString(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                                       extract.string() + ";Jet OLEDB:Database Password=;");
-    // The wait lasts while the lock file is there.
+    ConnectionPtr unwaited = Connect2MDB(extract);
     const fs::path lock = extract.parent_path() / "Extract.ldb";
     tb::test::WriteFile(lock, "");
+    // Without the flag: no wait. Nothing removes the file here, so a wait would last its full 60 s.
+    const auto start = std::chrono::steady_clock::now();
+    CloseAdoConnection(unwaited);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(unwaited, nullptr);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited without the flag";
+    EXPECT_TRUE(fs::exists(lock));
+    // With the flag the wait lasts while the lock file is there.
     std::thread remover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fs::remove(lock);
     });
     CloseAdoConnection(c, true);
+    const bool lockOnReturn = fs::exists(lock);  // before the join, which outlasts the removal
     remover.join();
     EXPECT_EQ(c, nullptr);
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(lockOnReturn) << "returned while the lock file was there";
     // The store lives on for the next connection.
     auto rs = AdoRead("SELECT count(*) FROM Items", Connect2MDB(extract));
     EXPECT_EQ(GetDBvalue(rs->Field(0)), "4");
